The emulated interface ignores the user configuration size in a get-parameters request and always replies with just the five parameters. A host that asks for user data gets a reply shorter than it requested, so that path can't be exercised without hardware. The reply should carry the requested number of user bytes, reading as zero, up to 508. Requests with no complete size, or size zero, should get today's reply.

Handle takes the request's data but leaves the parameter unnamed, so nothing in it can influence the reply. For LabelGetParameters it builds a fixed array of firmwareLow, firmwareHigh, breakTime, markTime and outputRate, and wraps exactly those five bytes. In the widget protocol, though, a get-parameters request carries a two-byte user configuration size, low byte first, and the interface appends that many bytes to the parameters. The parser's own limits already allow for this, since MaxOtherData is described as covering a parameters reply with its user data. The virtual backend passes host bytes to Receive and delivers what Poll returns, so a host that asks for user data through it gets a reply that is too short.

With request data 04 00, the present code answers with a data length of 5. The new code answers with a data length of 9: the same five parameters in the same order, then four zero bytes. With request data 00 00, both give the five parameters alone. The parameters must stay in front, because a host reads them by position and the user bytes only follow them.

Zeros are the right content here. The model has no stored user configuration to return, and adding a setting for it would mean changing the class declaration for something the request doesn't need. The size is what the host can check, and zeros make it predictable. I therefore turn params into a vector and grow it with resize, which value-initialises the new elements to 0. Reading the size goes into a small function in the unnamed namespace, so that the case in Handle still reads as building a reply.

Two kinds of input need a decision. A request with fewer than two data bytes has no complete size, so it counts as asking for none and keeps today's five-byte reply; this also keeps the function from indexing past the span. A size above 508, the protocol's maximum, is brought down to that bound. For example, 58 02 means 600, and it yields 508 user bytes and 513 data bytes in all, which is under the MaxOtherData value of 600. Without the bound, two bytes could request up to 65535 user bytes, and the resulting reply would exceed what a reader accepts as a message. Ignoring such a request would be the alternative, but a host waiting for an answer is better served by the largest valid reply.

A test should pin down the whole reply for a small non-zero size, including its length field and the zeros. It should also cover an empty request, a single data byte, 508 itself and something above it, plus a size whose high byte is non-zero, such as 00 01 for 256, to fix the byte order. Existing checks compare against a default parameters reply; their requests probably ask for size zero or carry no data, and that still has to be checked, because a non-zero size there would now lengthen the answer.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::int64_t MicrosPerSecond = 1'000'000;
+
+// Most user configuration bytes a parameters reply carries. With the five parameters in front of
+// them that makes 513 data bytes, within the MaxOtherData a reader of the reply accepts.
+constexpr std::size_t MaxUserData = 508;
+
+// Number of user configuration bytes a get-parameters request asks for: its first two data bytes,
+// low byte first. A request without both asks for none, and a larger number counts as MaxUserData.
+std::size_t RequestedUserData(std::span<const std::uint8_t> data)
+{
+    if (data.size() < 2)
+        return 0;
+    const std::size_t low = data[0];
+    const std::size_t high = data[1];
+    return std::min(low + high * 256, MaxUserData);
+}
 
 } // namespace
 
@@ -164,12 +179,14 @@
     FOutput.insert(FOutput.end(), packet.begin(), packet.end());
 }
 
-void WidgetEmulator::Handle(std::uint8_t label, std::span<const std::uint8_t> /*data*/)
+void WidgetEmulator::Handle(std::uint8_t label, std::span<const std::uint8_t> data)
 {
     switch (label) {
     case LabelGetParameters: {
-        const std::uint8_t params[] = {FSettings.firmwareLow, FSettings.firmwareHigh, FSettings.breakTime,
-                                       FSettings.markTime, FSettings.outputRate};
+        std::vector<std::uint8_t> params{FSettings.firmwareLow, FSettings.firmwareHigh, FSettings.breakTime,
+                                         FSettings.markTime, FSettings.outputRate};
+        // The model stores no user configuration, so the bytes asked for read as 0.
+        params.resize(params.size() + RequestedUserData(data));
         const auto reply = WidgetMessage(LabelGetParameters, params);
         FOutput.insert(FOutput.end(), reply.begin(), reply.end());
         break;
